Two SMBIOS string tests dereference optional values without checking that they hold anything: the parsed strings of each registered package, and the en-US text looked up after a set. A missing value should be a clear test failure, not undefined behavior that may crash the run.

HiiPackage::strings is a std::optional that the emulator fills only for string packages, and HiiDatabase::String also returns a std::optional. The registration test confirms that the list has seven packages, but then goes straight through strings-> on each of them. The set test does the same by applying * directly to the result of String. If either optional is empty, the test has undefined behavior at exactly the moment it should report a regression: it may crash the test binary, or compare leftover memory.

Take a list whose package at index 3 is not a string package. The size check still sees 7, and the present loop then reads strings->strings.size() from an empty optional. With the check in place, the test stops at that index with "package 3" in the message. Similarly, if String(handle, 7, "en-US") gives nullopt, the present line dereferences it, whereas the new lines fail on has_value() before any text is compared. When the values are present, the comparisons still expect 106 texts in the first package, one text and last id 106 in the others, and u"FAB-9" for id 7.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the test must not continue to the dereference after a failure. Calling value() would also avoid the undefined behavior, but it would surface as a bad_optional_access exception that doesn't say which package was empty. For the packages, I prefer one loop over all seven indexes to a separate check for the first package, so the en-US package gets the same protection and each message carries its index. The last id expectation stays limited to the packages after the first, since that is all the test claims today.

The lookup result needs a local variable, so that the check and the comparison look at the same answer instead of calling String twice. Nothing outside these two tests has to change. They are themselves what pins the behavior down, and they should keep passing with the program as it is, because their present expectations already presuppose that both values exist.

@@ -46,10 +46,15 @@
   ASSERT_EQ(list->packages.size(), 7u);
   // Only the en-US package holds all 106 texts. The others hold one text each but still report 106
   // as their last id, so their remaining ids are gaps that reads fill from en-US.
-  EXPECT_EQ(list->packages[0].strings->strings.size(), 106u);
-  for (size_t i = 1; i < 7; ++i) {
-    EXPECT_EQ(list->packages[i].strings->strings.size(), 1u);
-    EXPECT_EQ(list->packages[i].strings->last_id, 106);
+  for (size_t i = 0; i < 7; ++i) {
+    // Only string packages are kept parsed. One of another type has to fail here, before its
+    // missing strings are read.
+    const auto& parsed = list->packages[i].strings;
+    ASSERT_TRUE(parsed.has_value()) << "package " << i;
+    EXPECT_EQ(parsed->strings.size(), i == 0 ? 106u : 1u) << "package " << i;
+    if (i > 0) {
+      EXPECT_EQ(parsed->last_id, 106) << "package " << i;
+    }
   }
 }
 
@@ -130,7 +135,9 @@
   // the direct look at en-US must show the new value.
   EXPECT_EQ(platformdata::SetSmbiosStringAllLanguages(handle, 7, u"FAB-9"), EFI_SUCCESS);
   EXPECT_EQ(Read(handle, 7), u"FAB-9");
-  EXPECT_EQ(*boot.services.Hii().String(handle, 7, "en-US"), u"FAB-9");
+  const auto stored = boot.services.Hii().String(handle, 7, "en-US");
+  ASSERT_TRUE(stored.has_value()) << "en-US has no text for id 7";
+  EXPECT_EQ(*stored, u"FAB-9");
 }
 
 // A string service whose answers fill the whole buffer without a terminator.
